SystemFacts answers nothing for "hw.model" on a machine without a DMI product name, such as a board described by a device tree. On a self-assembled machine it may pass on firmware filler like "To Be Filled By O.E.M." as the product. "hw.cpufrequency" is likewise absent where cpufreq gives no current rate, as in many virtual machines, even when the kernel reports one in /proc/cpuinfo.

Please let both facts use those other kernel sources when the present one has no usable answer. Known filler should not be reported as a model. The ad view sends this model, so it should mean something.

Both facts have a single source today. The "hw.model" branch of `machineFact` calls `firstLineOf(kProductNameFile)` and returns whatever text comes back, or nothing. The "hw.cpufrequency" branch reads `kCurrentFrequencyFile` through `integerIn` and gives up when that is empty. Each source is right for an ordinary laptop, but there are common Linux machines where it is missing or useless.

For the model there are two separate failures. A board that boots from a device tree probably has no /sys/class/dmi directory at all, so the key answers nothing although the firmware does supply a model string. A machine built from parts usually has the DMI file, but its content may be the text that the firmware maker left in the field. `firstLineOf` only rejects empty text, so that filler is returned as if it were a product.

The second failure matters more than the first, because a caller cannot detect it. `MRAdView.cpp` puts the value into `device_model_number` and uses an empty string when the fact is absent. An absent answer is therefore already handled there, whereas "To Be Filled By O.E.M." goes out as a model number.

I make the model an ordered list of files instead of one constant. The DMI product name stays first, so a machine with a real name there gives the same answer as now. Next comes the DMI board name, which is the product name of the main board and is usually filled in when the system field is not. The device tree model comes last, for machines that have no DMI table.

The filler check is a small table of known texts compared with `equalsIgnoringCase`, since firmware varies the capitals. I considered a looser rule, such as rejecting any name that contains "filled" or "default", but that could discard a real product name. A whole-text comparison can miss a filler that is not in the table, and then the behaviour is what it is today. That is the safer way to be wrong.

The device tree needs one more adjustment. Its strings end in a NUL byte, and `firstLineOf` cuts only at a newline before it calls `trim`, which removes white space and line ends but not NUL. A model read that way would carry an embedded zero byte into the `std::string`. I let the line end at either character. The terminator set has to be a `std::string_view` with an explicit length of 2, because a plain literal would stop at its own NUL.

That helper also serves `integerIn`, so I check the effect there. A cpufreq file holding "1200000" and a newline is cut at the same place as before. Only a file with a NUL in its first line would read differently, and the cpufreq files should contain none. I see no reason for a second version of the helper.

For the clock rate, the fallback is the "cpu MHz" field of /proc/cpuinfo. I keep cpufreq first, because it is the present source and its answers should not change. The fallback also covers the case where the cpufreq file exists but holds something that is not a number, because `integerIn` answers nothing for that too. The field name is compared without regard to case, since some architectures probably spell it with a capital "CPU".

I do not give "hw.cpufrequency_max" the same fallback. The cpuinfo field is a current rate, and reporting it as the highest one would be a guess presented as a fact. The two keys share one branch today, choosing the file with a conditional, so I split them. The maximum keeps its own file, its kilohertz conversion and its empty answer when the file cannot be read.

/proc/cpuinfo cannot use `kMaximumSystemFileBytes`. `readSystemFile` answers nothing for a file larger than the cap, and 4096 bytes are used up after a few processors, because each one repeats its own block of fields. I give it a separate limit of 4 MiB, which should hold well over a thousand processors. The comment that calls the facts one short line each has to be narrowed to the /sys files.

The field is a decimal number of megahertz, so `integerIn` cannot parse it. `doubleValue` could, but it is lenient: it reads 0 from text without a number and ignores trailing text, while the existing file reader insists that the whole line is the number. I parse the whole part with `std::from_chars` and add the decimals digit by digit, which keeps the result an exact integer. An unsigned 32-bit whole part rejects a minus sign and cannot overflow the 64-bit product. Digits beyond the sixth are below one hertz and add nothing, and a rate of zero counts as no answer.

Take a virtual machine without cpufreq whose first processor has the line "cpu MHz : 2394.374". Today `integerIn` gives nothing and the key is absent. With the fallback, 2394 gives 2394000000, the decimals add 374000, and the answer is 2394374000. If that line says "Unknown" instead, the parse fails and the search goes on to the next processor's line, so one unreadable entry does not lose the fact.

Now take a desktop whose product name file holds "To Be Filled By O.E.M." and whose board name file holds "Example Board". Today the answer is the filler text; afterwards it is "Example Board". If the board name is also a known filler and there is no device tree, the answer is empty, which the ad view already turns into an empty string. On a board whose only source is a device tree model "Example Board Rev 1.2" followed by a NUL, nothing becomes that text without the trailing byte.

The paths are fixed constants, so a test cannot feed these files in directly. What it can pin down through the public calls is that the machine's own "hw.model", when present, is neither empty nor one of the filler texts and contains no NUL. It can also check that "hw.model" read as an integer still answers nothing. The testing setters should still take precedence, since only the machine's own lookup changes; an existing kind of check, an override set and read back, is probably enough to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Answers sysctl-style named facts and a list of network interfaces from the Linux machine: uname,
- * files under /sys, sysconf, clock_gettime and getifaddrs. Each query first checks a process-wide
+ * files under /sys and /proc, sysconf, clock_gettime and getifaddrs. Each query first checks a process-wide
  * override table under its mutex, which the testing setters fill and resetForTesting empties, and
  * asks the machine only when no override is found. An override holding nothing makes the answer
  * absent rather than falling through to the machine. Facts are either strings or integers, and a
@@ -30,13 +30,45 @@
 
 constexpr const char* kWiFiInterfacePrefix = "en";
 constexpr const char* kLoopbackInterfaceName = "lo0";
-constexpr const char* kProductNameFile = "/sys/class/dmi/id/product_name";
+// The files that may name the product, asked in this order: the system's name in the firmware's DMI
+// table, the main board's name there (often the only one filled in on a machine built from parts),
+// and the model in the device tree, for boards that have no DMI table.
+constexpr const char* kProductNameFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+// Texts that firmware holds in place of a product name nobody filled in; compared whole, without
+// regard to case.
+constexpr const char* kUnsetProductNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "System Product Name",
+    "Base Board Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 constexpr const char* kCurrentFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
 constexpr const char* kMaximumFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
-// The facts are one short line each.
+// One block of "field : value" lines for each processor online.
+constexpr const char* kProcessorInfoFile = "/proc/cpuinfo";
+constexpr const char* kProcessorInfoFrequencyField = "cpu MHz";
+// A block takes a kilobyte or two, so this holds well over a thousand processors.
+constexpr std::size_t kMaximumProcessorInfoBytes = 4 * 1024 * 1024;
+// The facts under /sys are one short line each.
 constexpr std::size_t kMaximumSystemFileBytes = 4096;
 // The cpufreq files give frequencies in kilohertz.
 constexpr std::int64_t kHertzPerKilohertz = 1000;
+// The processor information gives them in megahertz, with decimals.
+constexpr std::int64_t kHertzPerMegahertz = 1'000'000;
 
 // The platform's processor family numbers, by the kernel's machine name.
 struct CpuType {
@@ -79,8 +111,10 @@
     auto contents = readSystemFile(path, kMaximumSystemFileBytes);
     if (!contents)
         return std::nullopt;
-    // When there is no newline, find answers npos and substr keeps the whole text.
-    std::string text(trim(contents->substr(0, contents->find('\n'))));
+    // A device tree text ends in a NUL, which trim would keep, so a NUL ends the line as a newline
+    // does. When there is neither, find_first_of answers npos and substr keeps the whole text.
+    constexpr std::string_view kLineEnds("\n\0", 2);
+    std::string text(trim(contents->substr(0, contents->find_first_of(kLineEnds))));
     if (text.empty())
         return std::nullopt;
     return text;
@@ -96,6 +130,76 @@
     if (ec != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+bool isUnsetProductName(std::string_view name) {
+    return std::any_of(std::begin(kUnsetProductNames), std::end(kUnsetProductNames),
+                       [&](const char* unset) { return equalsIgnoringCase(name, unset); });
+}
+
+// The name in the first of the product name files that holds a real one.
+std::optional<std::string> productName() {
+    for (const char* path : kProductNameFiles) {
+        auto name = firstLineOf(path);
+        if (name && !isUnsetProductName(*name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Megahertz with optional decimals as whole hertz: "2394.374" gives 2394374000. Text that is not
+// wholly such a number, and a rate of zero, give nothing.
+std::optional<std::int64_t> hertzFromMegahertz(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Unsigned, so a minus sign is refused; 32 bits, so the product below cannot overflow.
+    std::uint32_t megahertz = 0;
+    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), megahertz);
+    if (ec != std::errc() || end != whole.data() + whole.size())
+        return std::nullopt;
+    std::int64_t hertz = megahertz * kHertzPerMegahertz;
+    if (point != std::string_view::npos) {
+        // The worth of each decimal in hertz; it is 0 after the sixth, so further ones add nothing.
+        std::int64_t worth = kHertzPerMegahertz;
+        for (char c : text.substr(point + 1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            worth /= 10;
+            hertz += (c - '0') * worth;
+        }
+    }
+    if (hertz == 0)
+        return std::nullopt;
+    return hertz;
+}
+
+// The rate of the first processor whose block in the processor information gives a readable one.
+std::optional<std::int64_t> processorInfoFrequency() {
+    auto contents = readSystemFile(kProcessorInfoFile, kMaximumProcessorInfoBytes);
+    if (!contents)
+        return std::nullopt;
+    std::string_view rest(*contents);
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (!equalsIgnoringCase(trim(line.substr(0, colon)), kProcessorInfoFrequencyField))
+            continue;
+        if (auto hertz = hertzFromMegahertz(trim(line.substr(colon + 1))))
+            return hertz;
+    }
+    return std::nullopt;
+}
+
+// The current clock rate in hertz: from cpufreq, or from the processor information where cpufreq
+// gives none, as in many virtual machines.
+std::optional<std::int64_t> currentFrequency() {
+    if (auto khz = integerIn(kCurrentFrequencyFile))
+        return *khz * kHertzPerKilohertz;
+    return processorInfoFrequency();
 }
 
 const CpuType* cpuType() {
@@ -115,7 +219,7 @@
         return Fact(machine);
     }
     if (name == "hw.model") {
-        if (auto product = firstLineOf(kProductNameFile))
+        if (auto product = productName())
             return Fact(*product);
         return std::nullopt;
     }
@@ -125,8 +229,14 @@
             return std::nullopt;
         return Fact(name == "hw.cputype" ? row->type : row->subtype);
     }
-    if (name == "hw.cpufrequency" || name == "hw.cpufrequency_max") {
-        auto khz = integerIn(name == "hw.cpufrequency" ? kCurrentFrequencyFile : kMaximumFrequencyFile);
+    if (name == "hw.cpufrequency") {
+        if (auto hertz = currentFrequency())
+            return Fact(*hertz);
+        return std::nullopt;
+    }
+    if (name == "hw.cpufrequency_max") {
+        // Only cpufreq tells the highest rate; the processor information has the current one.
+        auto khz = integerIn(kMaximumFrequencyFile);
         if (!khz)
             return std::nullopt;
         // 2400000 kHz gives 2400000000 Hz.
